When a table has several unique keys, a record is identified only by the first one whose columns were all read. If that key holds a Null in the record, every value of the table's fields is compared, even when another unique key was read in full and would identify the row. Such a record also counts as one that cannot be told apart from others. A record should be identified by the first fully read unique key that has no Null in it. Comparing all fields should remain for records where no such key exists.

`RowIdentity::of` walks `keys.uniqueKeys` and returns as soon as `keyFields` finds a key whose columns are all among the fields read. That one key goes into `m_key`, and any later key is forgotten. The decision is made per table, before any record's values are known. Whether a key is any good for a record depends on those values, because rows whose key holds a Null need not differ in it. The code therefore commits to a key too early.

The consequence appears in the two per-record functions. `tellsRecordsApart` runs `none_of` over `m_key` and answers false as soon as one of its fields is Null. `fieldsFor` then returns `m_all`. Both answers are safe, but they are weaker than they need to be when a second unique key was read and is complete in that record.

Take a table with fields 0 to 3, one unique key on fields 0 and 2, and another on field 3. A record was read with 7, "Oslo", Null and 41. Today `m_key` is 0, 2, so `tellsRecordsApart` gives false because of the Null in field 2, and `fieldsFor` gives 0, 1, 2, 3. With all usable keys kept, the first key is rejected for this record and the key on field 3 is accepted, since 41 is not Null. The answers become true and just field 3.

This matters to the write-back code. Where there is no row locator, it sets `oneRow` when `tellsRecordsApart` is false, so a record with a perfectly good second key is handled as if its row might have twins. It also probes with the identity fields only when the record is told apart. That probe is probably how it distinguishes a changed row from a missing one, so a false answer there costs information as well as extra comparisons.

One alternative is to stay with a single key per table but choose it better, for instance by preferring a key whose columns are declared not nullable. That would help some tables, but it fails when both keys are nullable and different records have the Null in different keys. It would also change the chosen key for records that are identified correctly today. Choosing per record avoids both problems: if the first usable key is complete, it is still the one used, and only records with a Null in it see a difference.

The class keeps one `std::vector<int>` for the key, and I want this to stay an internal matter of the implementation. So I store the usable keys one after another in `m_key`, each closed by an `endOfKey` marker of -1. Field numbers are used as vector indexes, so -1 can never be one of them. For the example the list is 0, 2, -1, 3, -1. `appendKey` is the single place that writes this layout and `firstKeyWithoutNull` is the single place that reads it, which keeps the encoding from leaking into the rest of the logic.

`firstKeyWithoutNull` searches from the start of each key to its marker, tests the fields in between for Null, and returns a copy of the first complete key, or `std::nullopt`. Since every key is written with its marker, the search for `endOfKey` always succeeds inside a non-empty list, so stepping to `end + 1` is valid and lands either on the next key or on the end of the list. The small copy in `tellsRecordsApart` is not worth avoiding, since its answer accompanies a write to the database.

The automatic number that serves as a one-field key has to use the same layout, otherwise its field would stand in `m_key` without a marker. It goes through `appendKey` too and still returns at once, so it remains the sole key in that case. For the kind that compares all values, `m_key` stays empty, the lookup finds nothing, and `fieldsFor` falls through to `m_all` via `value_or`. The automatic-number kind still returns no fields before the lookup is reached.

Order matters. The catalogue lists the primary key first and then the unique indexes by name, and the list keeps that order, so the primary key wins whenever it was read and holds no Null. If every key has a Null, for example when fields 2 and 3 are both Null in the record above, the result is again false and all four fields. The same holds for a table with one usable key: a Null in it leaves nothing else to try, exactly as now.

A test should use a table with two unique keys and no automatic number, and read all its columns. It should pin down four records: both keys complete, which gives the first key; a Null in the first only, which gives the second; a Null in the second only, which gives the first; and a Null in both, which gives all fields and false. A further case should leave out a column of the first key, so that just the second is usable. On an engine without a row locator, it is also worth checking that an automatic number that was read still gives only its own field.

@@ -1,8 +1,9 @@
 /*
  * Decides which field values, if any, must be compared to find a record's row again in its table.
- * The choice is made once per table, preferring an automatic number, then a unique key whose
- * columns were all read, then all the table's fields. It is then applied to each record's original
- * values, because a Null in the key makes that one record fall back to all fields.
+ * What the table offers is worked out once, preferring an automatic number, then the unique keys
+ * whose columns were all read, then all the table's fields. Among several keys the choice is made
+ * for each record from its original values: the first key without a Null serves, and a record with
+ * a Null in every key falls back to all fields.
  */
 #include "platform/ado/RowIdentity.h"
 
@@ -14,6 +15,31 @@
 namespace ado {
 
 namespace {
+
+// Closes each key in the list of keys an identity holds. It is never a field's number.
+constexpr int endOfKey = -1;
+
+// Adds a key to the end of the list. The keys {0, 2} and {3} are held as 0, 2, -1, 3, -1.
+void appendKey(std::vector<int>& keys, const std::vector<int>& key)
+{
+    keys.insert(keys.end(), key.begin(), key.end());
+    keys.push_back(endOfKey);
+}
+
+// The fields of the first key in the list that holds no Null in `original`, or nothing when there
+// is no such key.
+std::optional<std::vector<int>> firstKeyWithoutNull(const std::vector<int>& keys,
+                                                    const std::vector<SqlValue>& original)
+{
+    for (auto begin = keys.begin(); begin != keys.end();) {
+        const auto end = std::find(begin, keys.end(), endOfKey);
+        // Rows whose key holds a Null need not differ in it.
+        if (std::none_of(begin, end, [&](int i) { return original[size_t(i)].isNull(); }))
+            return std::vector<int>(begin, end);
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
 
 // The fields of a key's columns, or nothing when a column is not among them.
 std::optional<std::vector<int>> keyFields(const QStringList& key, const std::vector<FieldInfo>& fields,
@@ -57,16 +83,16 @@
                                              [&](int i) { return fields[size_t(i)].autoIncrement; });
         if (autoNumber != tableFields.end()) {
             identity.m_kind = Kind::Key;
-            identity.m_key = {*autoNumber};
+            appendKey(identity.m_key, {*autoNumber});
             return identity;
         }
     }
-    // The first usable key wins. A key on A and B is passed over when only A was read.
+    // Every usable key is kept, in the catalogue's order, because a record with a Null in one key
+    // may still be told apart by the next. A key on A and B is passed over when only A was read.
     for (const QStringList& key : keys.uniqueKeys) {
-        if (auto found = keyFields(key, fields, tableFields)) {
+        if (const auto found = keyFields(key, fields, tableFields)) {
             identity.m_kind = Kind::Key;
-            identity.m_key = std::move(*found);
-            return identity;
+            appendKey(identity.m_key, *found);
         }
     }
     return identity;
@@ -79,18 +105,17 @@
     case Kind::AllValues: return false;
     case Kind::Key: break;
     }
-    // Rows whose key holds a Null need not differ in it.
-    return std::none_of(m_key.begin(), m_key.end(),
-                        [&](int i) { return original[size_t(i)].isNull(); });
+    // One key without a Null is enough.
+    return firstKeyWithoutNull(m_key, original).has_value();
 }
 
 std::vector<int> RowIdentity::fieldsFor(const std::vector<SqlValue>& original) const
 {
     if (m_kind == Kind::AutoNumber)
         return {};
-    // With key fields 0 and 2 and a Null in field 2, all the table's fields are returned instead
-    // of the key.
-    return tellsRecordsApart(original) ? m_key : m_all;
+    // With the keys {0, 2} and {3}, a Null in field 2 makes field 3 the answer. With a Null in
+    // field 3 as well, all the table's fields are returned instead of a key.
+    return firstKeyWithoutNull(m_key, original).value_or(m_all);
 }
 
 }  // namespace ado
